The checks on the flyer and the goal gate inspect a mesh that the test file imports for itself, on the assumption that it is the mesh the game builds. If the two imports drift apart, those checks can go on passing while the player sees something else. Make the tests confirm, for both models, that the inspected mesh agrees with what the game's loader returns: the number of meshes, the index count, and the size and position of the bounding box. The loaded geometry should also start with an identity transform. Existing checks must stay as strict as they are.

The helper `firstMesh` runs its own `Assimp::Importer`, and its comment promises the first mesh "as the game builds it (same importer flags)". That promise is kept by hand. The game goes through `loadModel`, so the import settings exist in two places, and a change to one of them does not reach the other. Checks on the position of a vertex or the colour at its texture coordinate are only worth something if the mesh they read is the one that gets drawn.

The test that loads each model through `loadModel` asks very little of the result. It wants a non-empty list, an index count above 0 and a count divisible by 3. Suppose the loader gives 600 indices for a model and `firstMesh` gives 300. Today the value 600 satisfies both index checks, and the 300 is not looked at there. With the count from `firstMesh` beside it, `EXPECT_EQ(indices, mesh.indices.size())` compares 600 with 300 and fails, naming the model. The same place can compare the length of the returned list with the mesh count that `firstMesh` reports, because `loadModel` makes one `Geometry` for every mesh in the file.

Equal counts say nothing about shape, so I also want to compare bounding boxes. `Geometry` already offers `getExtent` and `getBoundsCentre`, both in the mesh's own coordinates. The extent alone would accept a mesh that had been shifted, whereas the extent and the centre together fix the box. For positions spanning (-1, 0, -0.2) to (1, 2, 0.2), the expected extent is (2, 2, 0.4) and the expected centre is (0, 1, 0). If the loaded copy sat one unit higher, its extent would still match, but its centre would have y = 2 and the new check would fail.

The transform belongs in the same test. `loadModel` promises an identity transform for each `Geometry`, and the bounds do not include it. A loader that began to put a scale or rotation there would leave the extent and centre untouched while changing what appears on screen. Comparing `getTransform()` with `glm::mat4(1.0f)` covers that case exactly, so no tolerance is needed.

An obvious alternative is to have the tests inspect the loaded `Geometry` directly and drop the second import. `Geometry` keeps its positions and texture coordinates in GPU buffers and has no accessor for them, so the vertex checks still need the CPU mesh. This also sets a limit on the comparison: a difference only in how the texture coordinates are flipped would not show up in counts or bounds. Catching it would need a way to read the buffers back, which does not belong in this file.

The gate test already works out the minimum and maximum corners inside its search for the top vertex. I move that calculation into a small helper, `boundsOf`, and let the gate test use it too, so the box is computed in one way only. The results there do not change: the corners start from the same 1e9 and -1e9, the ground check keeps its 1e-4 tolerance, and a gate whose highest vertex is at y = 2 still gives a `middleY` of 0.7.

A failed import needs some care. `firstMesh` probably returns an empty `MeshData` in that case, and `boundsOf` then leaves the corners at their starting values. The extent becomes -2e9 on each axis, which cannot match a real geometry, so the comparison fails rather than passing by accident. On the loader's side, an assertion that the list is not empty comes before `front()` is dereferenced.

Both comparisons need a GL context, because `loadModel` creates `Geometry` objects, so the new test starts with `REQUIRE_GL_CONTEXT()`. The bounds are floats that may be computed in a slightly different order on each side, so I allow 1e-4 per axis, and the failure message names the model and the axis. What has to be pinned down is agreement for both models, since either file could be re-exported on its own.

@@ -24,7 +24,23 @@
 const std::string kFlyer = "models/radiva_textured_mesh.glb";
 const std::string kGate = "models/smaller_goal_textured_mesh.glb";
 
-// The first mesh of a model as the game builds it (same importer flags).
+// The corners of the box around a mesh's positions.
+struct MeshBounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+
+MeshBounds boundsOf(const MeshData& mesh) {
+    MeshBounds bounds;
+    for (const glm::vec3& p : mesh.positions) {
+        bounds.lo = glm::min(bounds.lo, p);
+        bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
+}
+
+// The first mesh of a model as the game builds it (same importer flags); the
+// tests with a GL context hold it against what loadModel gives.
 MeshData firstMesh(const std::string& model, unsigned& meshCount) {
     Assimp::Importer importer;
     const aiScene* scene =
@@ -53,6 +69,11 @@
         const uint32_t indices = geometries.front()->getIndexCount();
         EXPECT_GT(indices, 0u) << model;
         EXPECT_EQ(indices % 3, 0u) << model;
+        // The mesh the other tests inspect has the same triangles to draw.
+        unsigned meshes = 0;
+        const MeshData mesh = firstMesh(model, meshes);
+        EXPECT_EQ(geometries.size(), meshes) << model;
+        EXPECT_EQ(indices, mesh.indices.size()) << model;
     }
 }
 
@@ -65,6 +86,26 @@
     const glm::vec3 gate = loadModel(assetPath(kGate), nullptr, 4).front()->getExtent();
     EXPECT_GE(gate.y, 1.0f);
     EXPECT_LE(gate.y, 2.2f);
+}
+
+TEST(ModelAssets, InspectedMeshFillsTheSameBoxAsTheLoadedOne) {
+    REQUIRE_GL_CONTEXT();
+    for (const std::string& model : {kFlyer, kGate}) {
+        unsigned meshes = 0;
+        const MeshBounds inspected = boundsOf(firstMesh(model, meshes));
+        const auto geometries = loadModel(assetPath(model), nullptr, 1);
+        ASSERT_FALSE(geometries.empty()) << model;
+        const Geometry& loaded = *geometries.front();
+        // The bounds are in the mesh's own coordinates, so nothing may move it.
+        EXPECT_TRUE(loaded.getTransform() == glm::mat4(1.0f)) << model;
+        const glm::vec3 extent = inspected.hi - inspected.lo;
+        const glm::vec3 centre = (inspected.lo + inspected.hi) * 0.5f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(loaded.getExtent()[axis], extent[axis], 1e-4f) << model << " axis " << axis;
+            EXPECT_NEAR(loaded.getBoundsCentre()[axis], centre[axis], 1e-4f)
+                << model << " axis " << axis;
+        }
+    }
 }
 
 TEST(ModelAssets, OneMeshWithTextureCoordinatesInsideTheTexture) {
@@ -162,20 +203,18 @@
     const DDSImage texture = loadDDS(assetPath("textures/goal_texture.dds"));
     ASSERT_TRUE(texture.isLoaded());
 
-    glm::vec3 lo(1e9f), hi(-1e9f);
+    const MeshBounds bounds = boundsOf(mesh);
     size_t top = 0;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        lo = glm::min(lo, mesh.positions[i]);
-        hi = glm::max(hi, mesh.positions[i]);
         if (mesh.positions[i].y > mesh.positions[top].y)
             top = i;
     }
-    EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.lo.y, 0.0f, 1e-4f);
     EXPECT_NEAR(mesh.positions[top].x, 0.0f, 1e-3f);
 
     // The portal fills the arch: the vertex nearest the middle of the
     // opening, on the thin sheet just in front of z = 0, shows its blue light.
-    const float middleY = hi.y * 0.35f;
+    const float middleY = bounds.hi.y * 0.35f;
     size_t portal = 0;
     float best = 1e9f;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
